The keystroke benchmark types each byte as soon as the previous echo has arrived, so its figures describe terminals that never come to rest. A person types with gaps, and the first byte after a gap may cost more than one in a stream. Let the benchmark accept an optional second argument, `pause_ms`. When it is given, the same keystrokes are also typed that many milliseconds apart, printed after the usual results, with their own figure names and the same goal. A pause below 1 ms should be refused. Runs without the argument must print what they print today.

The measuring loop runs `kWarmUp + keystrokes` times, and each pass types one byte into the product, the flushing bare terminal, the plain bare terminal and the tmux pane, in that order. Nothing in the loop waits between two keystrokes. As soon as one call returns its time, the next one starts, so the whole run is a dense stream of work.

That is a fair way to compare throughput of single echoes, but it is not how a terminal is used. Someone typing leaves tens or hundreds of milliseconds between keys. In that time threads go to sleep, cores may drop into deeper idle states, and the storage device may settle. The cost of waking all of that falls on the next keystroke, and the product, which passes a byte through more threads than a bare terminal does, may well pay more of it. The present figures cannot show whether this is so.

The need is therefore a second measurement with gaps, not a replacement of the first. The back-to-back round is what the existing figures mean, and the "summary" lines are gathered by a script, so their names and conditions should stay put. I keep that round first and unchanged, and run the paced one after it only when a pause is asked for.

I considered letting the pause simply slow down the single existing loop. That would be smaller, but the same figure name, "keystroke echo p50", would then mean different things depending on the command line, and a reader of the gathered summary could not tell which. Two rounds in one run also put both sets of figures on the same machine, the same session and the same journal file, so they can be compared directly.

Where the pause goes matters more than it first appears. One sleep at the top of each pass would make only the product start from rest, because it is typed into first, while the other three would follow on a machine that has just been woken. The ratio against the flushing baseline would then be biased against the product. So I sleep before each of the four keystrokes, and every terminal gets the same treatment.

The sleep has to stay outside the measured time. It runs before `product_keystroke`, `bare_keystroke` and `tmux_keystroke` are called, and each of them returns its own elapsed milliseconds, so the pause probably cannot leak into a result. That rests on each function reading its start time after it is entered, which is worth a quick check.

Since the loop now has to run twice, it becomes a lambda, `type_round`, that takes the pause and returns a `Result<Round>`. A free function would need the host, the terminal ID, the channel, two bare terminals, the journal descriptor and the tmux pane passed in, and that is a lot of plumbing for something only `main` calls. Capturing them by reference keeps the loop next to the setup it depends on. Inside it a failure is passed on with `take_error()`, and `main` still reports it through `fail_with`.

`Round` holds the four `Series` that used to be separate locals. The printing moves into `print_round`, which takes a round and a prefix for its names. With an empty prefix it produces the same distribution lines, the same three summary figures and the same closing sentence as now. With "paced " the summary figures become "paced keystroke echo p50" and so on, and the closing line begins with "paced keystroke:". If the gathering script keys on the figure name, the two rounds stay apart; I would confirm that it accepts names it has not met before.

I keep the goal text the same for the paced figures. The baseline is typed into after the same pause and pays for the same kind of flush, so a limit of 1.2 times the baseline plus 0.3 ms is still a meaningful statement about the product's own cost. A looser limit for the paced round would be a number I have no basis for.

Take the command line `500 100`. Under the present lines only `argv[1]` is read, so the 100 has no effect and one round of 520 passes runs, 500 of them recorded. Under the new lines that round runs first with a pause of zero, and then another 520 passes run with 100 ms before each keystroke. That is 2,080 sleeps, so the second round takes at least 208 seconds. This is why the pause has to be asked for and has no default.

Now take `500` alone. `pause_ms` is 0, the paced round is skipped, and only the unprefixed results are printed. The first round still calls `sleep_for` with a zero duration, which the usual standard libraries return from without sleeping, so I do not wrap the four calls in a condition.

A pause that makes no sense should not be ignored. With `500 fast`, `std::atoi` gives 0, and without a check the paced round would be left out with no word about it, although the caller asked for it. I refuse any second argument that comes out below 1, before the host is created, so that the mistake shows at once instead of after a full run. Text such as `100ms` still reads as 100, which is harmless. How the first argument is read stays as it is.

Both rounds are measured before the terminals are stopped, and nothing is printed until the stop has succeeded, as is the case now. The price is that a failure late in a long paced round also loses the back-to-back figures. I accept that, because a run that ends in an error printing half its summary would be worse for whatever gathers the lines. Each round has its own 20 warm-up passes, and in the paced round these are paced too, so the recorded keystrokes begin at the rhythm they are meant to measure.

To verify this I would run the program with a small count and no pause, and compare the shape of the output with what the present program prints: four distribution lines, three summary lines and one closing line. A run with `20 50` should then print those eight lines, a heading that says the keys were typed 50 ms apart, and eight more, with "paced " in front of the summary names and the closing line. A run with a second argument of 0 should stop with the message about the pause. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -4,15 +4,18 @@
 // to a file before it counts as shown (the durability the product promises,
 // so what is left is the product's own cost). The same keystrokes through a
 // bare pseudo-terminal without a flush and through a tmux pane are shown
-// beside them.
+// beside them. Each byte is typed as soon as the echo before it arrived;
+// given a pause, a second round types the same keystrokes that far apart,
+// as a person does, so that each finds its terminal at rest.
 //
-// bench_keystroke_latency [keystrokes]
+// bench_keystroke_latency [keystrokes [pause_ms]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "bench_tmux.h"
@@ -73,10 +76,37 @@
   }
 };
 
+// The recorded keystrokes of one round, by terminal.
+struct Round {
+  Series product, flushed, bare, peer;
+};
+
+// `prefix` goes before the names of the round's figures.
+void print_round(const Round& round, const std::string& prefix, int keystrokes) {
+  round.product.print("product echo:");
+  round.flushed.print("bare terminal, one flush per echo:");
+  round.bare.print("bare terminal, no flush:");
+  round.peer.print("tmux pane:");
+  const double pm = median(round.product.ms), pp = percentile(round.product.ms, 99);
+  const double bm = median(round.flushed.ms), bp = percentile(round.flushed.ms, 99);
+  const double tm = median(round.peer.ms);
+  print_summary(prefix + "keystroke echo p50", "ms", pm, "bare terminal, one flush per echo", bm,
+                pm / bm, "<= 1.2x + 0.3 ms");
+  print_summary(prefix + "keystroke echo p99", "ms", pp, "bare terminal, one flush per echo", bp,
+                pp / bp, "<= 1.2x + 0.3 ms");
+  print_summary(prefix + "keystroke echo p50 against tmux", "ms", pm, "tmux pane", tm, pm / tm, "");
+  std::printf("%skeystroke: product median %.3f ms p99 %.3f ms, flushing baseline median %.3f ms "
+              "p99 %.3f ms, ratio %.3f (product/baseline medians, %d keystrokes; goal <= 1.2 "
+              "with 0.3 ms of slack)\n",
+              prefix.c_str(), pm, pp, bm, bp, pm / bm, keystrokes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no paced round
+  if (argc > 2 && pause_ms < 1) return fail_with("the pause must be at least 1 ms");
   constexpr int kWarmUp = 20;
   RuntimeHost host(corvanta_executable(), bench_agent());
   set_agent_mode("echo");
@@ -105,43 +135,49 @@
     return fail_with(started.error());
   }
 
-  Series product, flushed, bare, peer;
-  // Interleaved keystrokes expose all four to the same load.
-  for (int i = 0; i < kWarmUp + keystrokes; ++i) {
-    auto prod = product_keystroke(host, *id, *channel);
-    if (!prod) return fail_with(prod.error());
-    auto base = bare_keystroke(flushed_pty, journal.get());
-    if (!base) return fail_with(base.error());
-    auto floor = bare_keystroke(bare_pty, -1);
-    if (!floor) return fail_with(floor.error());
-    auto other = tmux_keystroke(tmux);
-    if (!other) return fail_with(other.error());
-    if (i < kWarmUp) continue;
-    product.ms.push_back(*prod);
-    flushed.ms.push_back(*base);
-    bare.ms.push_back(*floor);
-    peer.ms.push_back(*other);
+  // Interleaved keystrokes expose all four to the same load. The pause comes
+  // before every keystroke, not once for the four: otherwise only the product
+  // would be typed into after a rest.
+  const auto type_round = [&](std::chrono::milliseconds pause) -> Result<Round> {
+    Round round;
+    for (int i = 0; i < kWarmUp + keystrokes; ++i) {
+      std::this_thread::sleep_for(pause);
+      auto prod = product_keystroke(host, *id, *channel);
+      if (!prod) return std::move(prod).take_error();
+      std::this_thread::sleep_for(pause);
+      auto base = bare_keystroke(flushed_pty, journal.get());
+      if (!base) return std::move(base).take_error();
+      std::this_thread::sleep_for(pause);
+      auto floor = bare_keystroke(bare_pty, -1);
+      if (!floor) return std::move(floor).take_error();
+      std::this_thread::sleep_for(pause);
+      auto other = tmux_keystroke(tmux);
+      if (!other) return std::move(other).take_error();
+      if (i < kWarmUp) continue;
+      round.product.ms.push_back(*prod);
+      round.flushed.ms.push_back(*base);
+      round.bare.ms.push_back(*floor);
+      round.peer.ms.push_back(*other);
+    }
+    return round;
+  };
+  auto back_to_back = type_round(0ms);
+  if (!back_to_back) return fail_with(back_to_back.error());
+  Round paced;
+  if (pause_ms > 0) {
+    auto typed = type_round(std::chrono::milliseconds(pause_ms));
+    if (!typed) return fail_with(typed.error());
+    paced = std::move(*typed);
   }
   tmux.stop();
   flushed_pty.stop();
   bare_pty.stop();
   if (auto stopped = host.stop(*id); !stopped) return fail_with(stopped.error());
 
-  product.print("product echo:");
-  flushed.print("bare terminal, one flush per echo:");
-  bare.print("bare terminal, no flush:");
-  peer.print("tmux pane:");
-  const double pm = median(product.ms), pp = percentile(product.ms, 99);
-  const double bm = median(flushed.ms), bp = percentile(flushed.ms, 99);
-  print_summary("keystroke echo p50", "ms", pm, "bare terminal, one flush per echo", bm, pm / bm,
-                "<= 1.2x + 0.3 ms");
-  print_summary("keystroke echo p99", "ms", pp, "bare terminal, one flush per echo", bp, pp / bp,
-                "<= 1.2x + 0.3 ms");
-  print_summary("keystroke echo p50 against tmux", "ms", pm, "tmux pane", median(peer.ms),
-                pm / median(peer.ms), "");
-  std::printf("keystroke: product median %.3f ms p99 %.3f ms, flushing baseline median %.3f ms "
-              "p99 %.3f ms, ratio %.3f (product/baseline medians, %d keystrokes; goal <= 1.2 "
-              "with 0.3 ms of slack)\n",
-              pm, pp, bm, bp, pm / bm, keystrokes);
+  print_round(*back_to_back, "", keystrokes);
+  if (pause_ms > 0) {
+    std::printf("typed %d ms apart:\n", pause_ms);
+    print_round(paced, "paced ", keystrokes);
+  }
   return 0;
 }
